Compacting an archive takes as much memory as the largest entry that has to move, because that entry's data is read whole before any of it is written. The buffer also grows in the middle of the work, so memory can run out after earlier entries have already moved. Compaction should need only a small, fixed amount of memory however large the entries are, and should take it before any data moves. A failed move must still try to restore the entry at its old place, and the error reported must be the one that stopped the move.

Compaction moves each entry's data with `MoveRegion`, which asks `MoveBuffer` for as many bytes as the entry stores, reads the region whole and then writes it whole. The comment on `MoveBuffer` says it plainly: the buffer grows to the largest entry moved. Offsets and sizes are 32-bit values, so a single entry of several GiB means a heap block of the same size. That is a poor fit for an operation that people run to make an archive smaller.

The moment of the allocation is the second problem. `Get` allocates when a larger entry comes up, which can be after many smaller entries have moved. `std::make_unique_for_overwrite` throws `std::bad_alloc` there, and the exception leaves `Compact` from inside the loop, past the `SettleCompacted` call that makes the index whole again. The archive class documents that running out of memory raises `std::bad_alloc`, so throwing is allowed, but this is a bad point at which to throw.

Reading everything first has a good reason: the regions may overlap. A move always goes down, and when the gap is smaller than the entry, the write lands on the entry's own old bytes. With the whole region in memory the order does not matter, and after a failed write the overwritten part of the source can be written back from the buffer.

Overlap does not require the whole region in memory, though. If I move pieces from the lowest to the highest, each piece is written below the place it was read from, so a write never reaches source bytes that are still unread. The forward direction is therefore a simple loop with a fixed buffer. I choose 8 MiB for a piece: that is large enough to keep the number of calls low, and an entry up to that size still moves with one read and one write, as it does today.

The harder part is failure. Once several pieces have moved, the buffer holds only the latest one, and the beginning of the source may be overwritten. Those bytes still exist at the new place, so they can be copied back. Copying up must run from the highest piece to the lowest, because a write at the old place covers bytes of the new place that belong to a higher piece, and that piece must already be restored or intact.

So the mover has to remember how far it came: `moved_` counts the bytes that have certainly arrived, and `held_` counts the bytes in the buffer whose write was tried. With `gap` as the distance between the two places, the source is damaged only when `moved_ + held_` exceeds `gap`, and then only in its first `moved_ + held_ - gap` bytes. The part of these beyond `moved_` comes from the buffer, and the rest comes from the new place. A failed read leaves `held_` at 0, because it has written nothing. Today a failed read needs no repair at all, but with pieces it can follow successful writes, so it needs the same treatment as a failed write.

Take a removed region of 4 MiB at byte 2048, followed by an entry of 20 MiB at byte 4196352. Today the buffer becomes 20 MiB, and one read and one write do the move. If that write fails, 16 MiB go back to the old place. In the new code the buffer is 8 MiB and the pieces are 8, 8 and 4 MiB. If the second write fails, `moved_` is 8 MiB and `held_` is 8 MiB, so with a gap of 4 MiB the first 12 MiB of the source are in doubt. The first 4 MiB of the buffer are written at the old place plus 8 MiB, and then the first piece is read from byte 2048 and written back to byte 4196352.

A small case must give exactly what it gives now. With a gap of 100 KiB and an entry of 300 KiB, the present code reads 300 KiB, writes 300 KiB and, when the write fails, writes 200 KiB back at the old offset. In the new code `moved_` is 0 and `held_` is 300 KiB, so 200 KiB are in doubt, all of them are in the buffer, and the same single write restores them. The loop that copies back from the new place does not run.

I considered using pieces only for moves that do not overlap and keeping the whole read for the others. That would avoid the copy back, but a small removed file in front of a huge one is exactly the case where the regions overlap, so the memory use would remain where it hurts most. Relying on the journal alone to repair a failed move is no better: the object stays usable after a failed `Compact`, and the failed entry keeps its old offset, so its data should be there.

The buffer size can be known in advance. `PlanCompaction` already sums the bytes to move in `moved`, so the same place can also keep the largest single size. The plan carries that number to `Compact`, which builds the mover before its loop with the smaller of that size and 8 MiB. An archive of small files then does not pay for 8 MiB, and when nothing has to move the buffer is empty. No later move allocates, since no move is larger than the planned maximum without being cut into pieces of the buffer's size.

The order of error recording matters too. Today the write back happens inside `MoveRegion`, before `FailSystem` asks the file system for its last error, and the file system documents that error as meaningful only right after the failing call. If the write back fails as well, the reported cause can be that of the second failure. Copying back now takes more calls, which makes this worse, so I keep the repair as a separate step: `Compact` records the failure first and then calls `PutBack`. The detail strings "moving data" and "the journal" stay the same.

`PutBack` must run only after a failed move. When `journal->Protect` fails, nothing has been moved for the current entry, and the mover still describes the previous, successful move. Undoing that one would write over the current state of the file, so the call depends on `saved`. Putting back can itself fail, and then it stops at once, because going on to a lower piece could overwrite the only good copy of the higher one. The present code likewise ignores a failed write back. With large overlapping entries, however, a device that refuses all further writes now leaves a part of the entry overwritten where a single refused write might have changed nothing. The journal has saved what the last committed archive needs there, so rolling back probably recovers it.

Crash safety does not depend on the number of writes. `Protect` runs before the move and covers the place where the entry lands, so it does not matter whether one write or three follow. What I do rely on is that entries lie in index order with rising offsets, so that every move goes down. The existing comment on `MoveRegion` already assumes this, and the index loader probably enforces it, which is worth checking.

Tests should pin down an entry larger than 8 MiB behind a smaller removed one, once compacting cleanly with its checksum verified, and once for each read and write of the move failing a single time. After each of those failures `Compact` should return false, every active entry should still verify, and a second `Compact` should succeed. One case should use a gap larger than a piece and another a gap smaller than a piece, because the latter takes the branch that restores from the buffer. A file system that reports different errors for the failed write and for the failed repair would confirm that `LastError` names the first.

@@ -1,6 +1,8 @@
 // Removing files and compacting the archive in place: a removed entry turns
 // inactive and keeps its slot for reuse; Compact moves the active entries'
-// data together from byte 2048 and drops the inactive entries.
+// data together from byte 2048 and drops the inactive entries. The data moves
+// in pieces of bounded size, so the memory a compaction takes for it does not
+// grow with the entries.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -14,37 +16,81 @@
 
 namespace {
 
-// The one buffer of a compaction; it grows to the largest entry moved.
-class MoveBuffer {
+// The most bytes of an entry held in memory while it moves.
+constexpr uint32_t kMovePiece = uint32_t(8) << 20;
+
+// Moves regions of the archive file down, piece by piece through one buffer,
+// which is allocated at once for regions of up to `largest` bytes.
+class RegionMover {
  public:
-  unsigned char* Get(uint32_t size) {
-    if (size > size_) {
-      bytes_.reset();
-      bytes_ = std::make_unique_for_overwrite<unsigned char[]>(size);
-      size_ = size;
-    }
-    return bytes_.get();
+  RegionMover(const platform::FileSystem& fs, platform::FileHandle file, uint32_t largest)
+      : fs_(fs),
+        file_(file),
+        capacity_(std::min(largest, kMovePiece)),
+        bytes_(std::make_unique_for_overwrite<unsigned char[]>(capacity_)) {}
+
+  // Moves size bytes from `from` down to `to`. The pieces go in rising
+  // order, so a write never reaches source bytes that are still unread and
+  // overlapping regions move correctly. After a failure the source may be
+  // partly overwritten until PutBack.
+  bool Move(uint32_t from, uint32_t to, uint32_t size) {
+    from_ = from;
+    to_ = to;
+    moved_ = 0;
+    held_ = 0;
+    while (moved_ < size) {
+      const uint32_t count = std::min(size - moved_, capacity_);
+      if (!Read(from + moved_, count)) return false;
+      held_ = count;  // from here on the write may have landed in part
+      if (!Write(to + moved_, count)) return false;
+      moved_ += count;
+      held_ = 0;
+    }
+    return true;
+  }
+
+  // Only after a Move that failed: restores the part of the source that its
+  // writes may have overwritten. Stops when a read or write fails again, as
+  // going on could overwrite the last copy of what is not restored yet.
+  void PutBack() {
+    const uint32_t gap = from_ - to_;
+    const uint32_t reached = moved_ + held_;
+    if (reached <= gap) return;
+    uint32_t lost = reached - gap;  // so many bytes from the source's start
+    if (lost > moved_) {
+      // The bytes of the failed piece are still in the buffer.
+      if (!Write(from_ + moved_, lost - moved_)) return;
+      lost = moved_;
+    }
+    // The others are at the new place. They go up again, so the last first.
+    while (lost > 0) {
+      const uint32_t count = std::min(lost, capacity_);
+      lost -= count;
+      if (!Read(to_ + lost, count) || !Write(from_ + lost, count)) return;
+    }
   }
 
  private:
+  bool Read(uint32_t offset, uint32_t count) {
+    const platform::IoResult read = fs_.ReadAt(file_, offset, bytes_.get(), count);
+    return read.ok && read.count == count;
+  }
+  bool Write(uint32_t offset, uint32_t count) {
+    const platform::IoResult wrote = fs_.WriteAt(file_, offset, bytes_.get(), count);
+    return wrote.ok && wrote.count == count;
+  }
+
+  const platform::FileSystem& fs_;
+  platform::FileHandle file_;
+  uint32_t capacity_;
   std::unique_ptr<unsigned char[]> bytes_;
-  uint32_t size_ = 0;
+  // The latest Move: its places, the bytes that arrived, and the bytes in
+  // the buffer whose write was tried but did not succeed.
+  uint32_t from_ = 0;
+  uint32_t to_ = 0;
+  uint32_t moved_ = 0;
+  uint32_t held_ = 0;
 };
-
-// Moves size bytes from `from` down to `to`, reading all of them before
-// writing any, so overlapping regions move correctly. When the write fails,
-// the part of the source that it may have overwritten is written back.
-bool MoveRegion(const platform::FileSystem& fs, void* file, uint32_t from, uint32_t to,
-                uint32_t size, MoveBuffer& buffer) {
-  if (size == 0) return true;
-  unsigned char* bytes = buffer.Get(size);
-  const platform::IoResult read = fs.ReadAt(file, from, bytes, size);
-  if (!read.ok || read.count != size) return false;
-  const platform::IoResult wrote = fs.WriteAt(file, to, bytes, size);
-  if (wrote.ok && wrote.count == size) return true;
-  if (uint64_t(to) + size > from) fs.WriteAt(file, from, bytes, to + size - from);
-  return false;
-}
 
 }  // namespace
 
@@ -85,6 +131,7 @@
 // move on costs less.
 struct CompactionPlan {
   bool inBatches = false;
+  uint32_t largestMove = 0;  // stored size of the largest entry that moves
 };
 
 CompactionPlan PlanCompaction(const mem::large_vector<Archive::FileEntry>& entries, uint64_t fileSize,
@@ -93,6 +140,7 @@
   uint64_t firstMove = 0, moved = 0, saved = 0;
   size_t batches = 0;
   uint32_t batchSource = 0;  // old place of the batch's first entry
+  uint32_t largestMove = 0;
   for (const Archive::FileEntry& entry : entries) {
     if (!(entry.flags & format::kFlagActive)) continue;
     if (entry.offset != position) {
@@ -105,13 +153,15 @@
         }
       }
       moved += entry.storedSize;
+      largestMove = std::max(largestMove, entry.storedSize);
     }
     position += entry.storedSize;
   }
   const uint64_t atOnce = moved == 0 ? 0 : fileSize - firstMove;
   return {withJournalFile && batches > 0 &&
           batches <= std::max<uint64_t>(kMaxCommits, moved / kBytesPerCommit) &&
-          saved + 2 * batches * indexBytes < atOnce};
+          saved + 2 * batches * indexBytes < atOnce,
+          largestMove};
 }
 
 }  // namespace
@@ -141,7 +191,8 @@
   const CompactionPlan plan =
       PlanCompaction(entries, *fileSize, entries.size() * format::kEntryRecordSize + partAndNameBytes,
                      journalState != JournalState::NoJournal);
-  MoveBuffer buffer;
+  // Takes its memory here, before any entry has moved.
+  RegionMover mover(*fs, fileHandle, plan.largestMove);
   uint32_t position = format::kHeaderSize;
   size_t kept = 0;
   size_t next = 0;  // the first entry not compacted
@@ -178,9 +229,11 @@
       } else if (!saved) {
         saved = journal->Protect({{position, kToEnd}});
       }
-      if (!saved ||
-          !MoveRegion(*fs, fileHandle, at.offset, position, at.storedSize, buffer)) {
+      if (!saved || !mover.Move(at.offset, position, at.storedSize)) {
+        // Recorded first: putting the data back may change the last error.
         FailSystem(ErrorCode::IO, saved ? "moving data" : "the journal");
+        // Without the journal this entry's move never began.
+        if (saved) mover.PutBack();
         moved = false;
         break;
       }
@@ -199,7 +252,9 @@
     ++kept;
   }
   // After a failure the entry that failed and every later one stay as they
-  // are, inactive ones included, right behind the entries already moved.
+  // are, inactive ones included, right behind the entries already moved. The
+  // data of the one that failed is back at its old place, unless putting it
+  // back failed as well.
   SettleCompacted(next, kept);
   BuildTable();
   return moved;
